`EQSetFader`, `AddHarmonizerVoice` and `RemoveHarmonizerVoice` answer 0 even when the request names something that does not exist. A fader outside 0..20 moves nothing, and an interval other than -12, -5, 5, 7 or 12 semitones neither adds nor removes a voice, yet the caller is told that it succeeded and may show a setting that is not there. These three exports should answer -1 for such numbers, as a bad argument does elsewhere. Valid faders and intervals keep their present results, including 0 for removing a voice that was never added.

The convention for the exports is 0 for success and -1 for a bad argument or a failure. `EQSetFader` breaks it because it goes through `Set`, which checks that the value is finite, runs the body and then answers 0 whatever happened. The body is a lambda that calls `SetFader` and drops its result. That result matters: `EditorEqualiser::SetFader` answers false, and changes nothing, for a fader outside 0..20. So the information about the bad fader exists and is lost on its way out.

The harmonizer exports have the same symptom with a different cause. `AddHarmonizerVoice` and `RemoveHarmonizerVoice` on the engine are declared `void`, so the present comment about the engine's answer not being passed on is misleading, since there is no answer to pass. `VoiceBank` documents that intervals other than the harmonizer's do nothing, and the engine methods probably hand the number straight to it. The export therefore has to decide for itself whether the interval is one that the bank knows.

For the equaliser I leave `Set` and call `OnEditor` directly, testing `AllFinite(value)` first and turning `SetFader`'s bool into 0 or -1. I could teach `Set` to look at a body's result instead, but its other users are plain quantity setters, and its rule that 0 only means the number reached the engine suits them. One export with a second, discrete argument does not justify a compile-time branch in that helper. I also prefer `SetFader`'s own answer to a range test against `kFaders` in the export, because the equaliser then remains the one place that knows how many faders there are.

For the harmonizer I cannot ask the engine, so I compare the number with `VoiceBank::kIntervals`, which is public and constexpr and is the bank's own list of intervals in slot order. Writing the five numbers out again here would be a copy that can drift from the bank. Adding and removing need the same test, so a small helper, `ChangeVoice`, holds it beside `Use`. It takes `where` as a default argument and hands it on to `OnEditor`, so a fault is still logged under the export's name. `std::find` needs `<algorithm>`, and the comment above `OnEditor` that names the helpers has to mention the new one.

Two calls show the difference while an editor exists. `EQSetFader(21, 0.5)` passes the finite test today, `SetFader` answers false, and the export still answers 0. With the result taken into account it answers -1, while `EQSetFader(20, 0.5)` answers 0 both ways. `AddHarmonizerVoice(3)` reaches the engine today and answers 0 although no voice of 3 semitones can exist. With the interval test it answers -1 before the editor is asked for, and `AddHarmonizerVoice(7)` goes through and answers 0 as it does now.

The edge cases are few. A NaN or an infinity given to `EQSetFader` is still refused before the editor is fetched, so that result is unchanged. An interval of 0 is not in the list and becomes -1, which is right because the bank has no slot for it. Removing a valid interval that has no voice at the moment still answers 0: the number is good, and the wanted state is already reached. Without an editor the answer is -1 in each of these cases, as before.

A caller that ignores the result sees no difference in sound, because the refused numbers had no effect on the equaliser or the bank anyway. A caller that treats -1 as an error now hears about a request that was silently lost. Whether some screen offers intervals beyond the five still has to be checked, but such a control would already be doing nothing.

A test should pin down faders -1 and 21 as -1 and faders 0 and 20 as 0, with a finite value, and a NaN on a valid fader as -1. For the harmonizer, it should run all five intervals through add and remove expecting 0, then try 0, 3 and -7 on both exports expecting -1. It should also remove a valid interval twice and expect 0 both times, so that nobody later tightens that case by accident.

@@ -1,6 +1,8 @@
 // Sample editor exports: the edit buffer and its player, the effects, the
 // vocoder and harmonizer, time and tune. While the bridge is not running
 // every one answers -1 (-1.0).
+#include <algorithm>
+
 #include "bridge/Bridge.h"
 #include "bridge/ExportGuard.h"
 #include "bridge/Soundgate.h"
@@ -10,9 +12,10 @@
 
 using kv::editor::EditorEffectChain;
 using kv::editor::EditorEngine;
-
-// Most exports below go through here, some by way of Set or Use. The body runs inside Guarded and
-// only when SampleEditor gives an editor; without one, or when the body throws, the caller gets
+using kv::editor::VoiceBank;
+
+// Most exports below go through here, some by way of Set, Use or ChangeVoice. The body runs inside
+// Guarded and only when SampleEditor gives an editor; without one, or on a throw, the caller gets
 // `refused`. `where` is a default argument read at the call, so an export that calls OnEditor
 // directly is logged under its own name.
 template <class Result, class Body>
@@ -57,6 +60,22 @@
         where);
 }
 
+// Adds or removes a harmonizer voice: refused when the interval is not one of the voice bank's.
+// The engine passes over such a number without a word, so it is tested here, against the bank's
+// own list. `where` is handed on to OnEditor, as in Set.
+template <class Body>
+int ChangeVoice(int semitones, Body body, const char* where = __builtin_FUNCTION()) {
+    const auto& intervals = VoiceBank::kIntervals;
+    if (std::find(intervals.begin(), intervals.end(), semitones) == intervals.end()) return -1;
+    return OnEditor(
+        -1,
+        [&](EditorEngine& e) {
+            body(e, semitones);
+            return 0;
+        },
+        where);
+}
+
 }  // namespace
 
 // `address` is written only when there is an editor; on the early refusals the caller's pointer
@@ -148,8 +167,10 @@
 int EQUse(int flag) { return Use(EditorEffectChain::Equaliser, flag); }
 
 int EQSetFader(int fader, double value) {
-    // The fader number is passed on untested; only the value is checked, by Set.
-    return Set(value, [&](EditorEngine& e, double v) { e.Chain().Eq().SetFader(fader, v); });
+    // Set is not used, because it would drop SetFader's answer: a fader that the equaliser does
+    // not have is turned down there, and that becomes -1.
+    if (!AllFinite(value)) return -1;
+    return OnEditor(-1, [&](EditorEngine& e) { return e.Chain().Eq().SetFader(fader, value) ? 0 : -1; });
 }
 
 int EQReset() {
@@ -252,18 +273,12 @@
 }
 
 int AddHarmonizerVoice(int semitones) {
-    return OnEditor(-1, [&](EditorEngine& e) {
-        // The engine's answer is not passed on: 0 tells only that the call was made.
-        e.AddHarmonizerVoice(semitones);
-        return 0;
-    });
+    return ChangeVoice(semitones, [](EditorEngine& e, int interval) { e.AddHarmonizerVoice(interval); });
 }
 
 int RemoveHarmonizerVoice(int semitones) {
-    return OnEditor(-1, [&](EditorEngine& e) {
-        e.RemoveHarmonizerVoice(semitones);
-        return 0;
-    });
+    // A valid interval that has no voice at the moment is not an error: the answer is 0.
+    return ChangeVoice(semitones, [](EditorEngine& e, int interval) { e.RemoveHarmonizerVoice(interval); });
 }
 
 int UseHarmonizer(int flag) {
